The ScreenEntries staging test checks the key order of the pending map twice. Both checks fill one shared list with the same loop, and the second is right only if the list is cleared first. Make each order check stand alone, with its expectations unchanged.

The test checks the order of the pending map after a replacement and again after a removal. Each time it walks `pending`, appends every `m.key()` to the local vector `keys` and compares that vector with a literal list. The loop is written out twice, and the second check reuses the first one's vector, so it depends on `keys.clear()`. That makes `keys` mutable state which outlives the check it belongs to, and a further order check added later would need the same clear and loop again.

I want a small function that takes a `json::object` and returns its keys as a fresh `std::vector<std::string>`, so that each expectation reads straight from `pending`. A lambda inside the test would also remove the repetition. However, it would put the loop back in the middle of the assertions, and the function needs nothing from the test except the map. I also don't want to compare sorted keys or only look up single members, because the order is the point: a replacement that erased the entry and appended it again has to fail here.

After the replacement the map yields "a", "gid://shopify/Collection/7", "b", and both the present loop and the new function give exactly that list. After the removal the map yields "a", "b". Today that result is right only because of the clear; without it the vector would hold five keys, the three old ones followed by "a" and "b", and the expectation would fail for a reason unrelated to staging. With a new vector per call, the result is "a", "b" whatever was checked before.

Both literal lists stay as they are, so the test pins down the same behaviour. An empty map would simply give an empty vector. The parameter can be a const reference, since reading the keys changes nothing. The comment about rebuilding the list from the map belongs with the function, while the remark that the replaced entry is still in the middle stays at its check.

@@ -314,6 +314,14 @@
               "https://cdn.example.com/y.jpg");
 }
 
+// The keys of a pending map in the order it holds them. Each call builds a new list, so a check of
+// the order never sees keys from an earlier one.
+std::vector<std::string> keys_of(const json::object& pending) {
+    std::vector<std::string> keys;
+    for (const auto& m : pending) keys.emplace_back(m.key());
+    return keys;
+}
+
 TEST(ScreenEntries, StagingKeepsAnUnchangedEntryAndReplacesInPlace) {
     const json::object base = base_record();
     // The entry under test lies between two others, so a replacement that erased and appended it
@@ -344,18 +352,14 @@
     EXPECT_FALSE(json::find(entry, "_write_keys"));
     EXPECT_TRUE(json::get_bool(entry, "rules_dirty"));
     EXPECT_EQ(json::get_string(json::get_object(entry, "draft"), "title"), "U");
-    // Rebuilt from the map to check the order: the replaced entry is still in the middle.
-    std::vector<std::string> keys;
-    for (const auto& m : pending) keys.emplace_back(m.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "gid://shopify/Collection/7", "b"}));
+    // The order counts here: the replaced entry is still in the middle.
+    EXPECT_EQ(keys_of(pending), (std::vector<std::string>{"a", "gid://shopify/Collection/7", "b"}));
 
     // Changes with an empty payload mean that nothing is left to stage, so the entry is removed.
     // The call reports true because the map did change.
     EXPECT_TRUE(stage_screen_collection_entry(pending, "gid://shopify/Collection/7",
                                               screen_collection_entry(base, CollectionFormChanges{}, "", false, false)));
-    keys.clear();
-    for (const auto& m : pending) keys.emplace_back(m.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys_of(pending), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(QuickAddEntries, ManualAndAutomatedCreates) {
